The tests examine damaged module files only as bytes in memory. The on-disk check sees just the intact built module, and loading is tried only on intact files built for another kind of semhost. A damaged file of this build's own kind, the one that could fault once mapped, is therefore never offered for loading.

Please cover this. A stub on disk should get the same verdict as its bytes, with a problem that names no path. Loading a file with a truncated segment, section or program header table should fail and say what is wrong. The built module should be reported as loadable.

The table in KindsAndStructureFromTheHeaders judges each row through the result called check, turns it into one string and looks for kindOrProblem in it. That result comes from bytes held in memory. Users never hand semhost a byte vector, though. They give it a path, and that goes through checkModuleFile, whose only use in these tests is on VORNEL_MODULE_PATH, a healthy file. A mistake in how the file variant finds the file's size, or in how it copes with a file shorter than a header, would pass unnoticed.

Loading has a similar gap. The loop that calls ModuleLibrary::load skips the row whose kind equals thisBuildsKind(), and its comment explains why: that stub would go on to the system's loader. This is right for intact stubs, but it means the kind mismatch is the only reason for refusal tried there. The header of module_library says that a file cut short would fault when its segments are touched, and that load asks unloadableBecause first for this reason. The dangerous input is thus a damaged file of this build's own kind, and no such file is passed to load.

For the first gap I extend the existing loop and do not write a second table. Every row already carries its bytes and its expected text, so writing those bytes to a scratch directory and calling checkModuleFile on the result reuses all of it. A separate list of on-disk cases would drift away from the in-memory one as rows are added. The header promises the same check for a file on disk, so comparing the two kinds for equality follows directly from that contract. For a refused row I look for the same kindOrProblem text in the problem, and I also require that the directory's path is absent, because the header says the problem names no path.

Writing a stub is now needed in three tests, so it goes into a small helper, stubFile, which answers the path as a string. The present loading test calls dir.write and ignores the bool it returns. If the write failed, load would still answer null, and only the message comparison would hint at the real cause. The helper expects the write to succeed and names the file when it does not. It uses EXPECT_TRUE and not ASSERT_TRUE because a function that returns a string cannot use a fatal gtest assertion.

All rows of the first table can share the name stub.sem. TempDirectory::write creates or truncates the whole file, so a short row that follows a longer one leaves no old bytes behind. The row with no bytes works too: its iterators give an empty string, the file has length 0, and the on-disk check should again say that it is too short to be a module. Using one name also keeps the directory small.

For the second gap I want a separate test and no further rows in the other-kind table. That table's loop asserts that the bytes have a kind, and its messages must name the semhost that fits. A damaged file has no kind at all, because the check sets either a kind or a problem. Mixing the two would need a branch for every expectation. The new test, LoadingADamagedModuleSaysWhatIsWrongWithIt, has no skip, since no build may accept these files. Whichever of the listed kinds matches the build running the tests, that row is the one where a comparison of kinds alone would not save it.

Take elf(true, 62, 0x1001, 0x2000) on a 64-bit x86 Linux build. The segment has 4097 bytes from byte 4096, so it ends at 8193 in a file of 8192 bytes. At present only its bytes are checked, and nothing shows that load refuses the file. With the new test the stub lies on disk, unloadableBecause has to mention loaded segment 0 with 4097 bytes from byte 4096, and load has to answer null with the same words in error. The 32-bit ELF row uses the same sizes and covers the narrower header layout.

The PE row works the same way: pe(false, 0x14C, 0x201, 0x600) has a section of 513 bytes from byte 1024, which ends at 1537 in a file of 1536 bytes. The last row is an ELF file of 100 bytes. Its header fits, but one 56-byte program header starting at byte 64 would end at 120, so the message has to speak of the program header table. This exercises a refusal that happens before any segment is examined.

I check unloadableBecause next to load in both loading tests. Its header describes it as the question load asks before the system's loader sees the file, so its answer should already carry the explanation. If only error were examined, a message from the system's loader could in principle be mistaken for ours. I look for fragments and not whole messages, because load probably puts words of its own around the reason, and that wording is not what these tests are about.

A test made only of refusals would also pass if unloadableBecause refused everything. The built module is the natural counterweight: it has this build's kind, so its problem must be empty and unloadableBecause must answer an empty string. I put both expectations beside the existing kind comparison. No expected text in the present tests needs to change, and the comment at the top should mention the on-disk check and the damaged files, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Module files are checked before they are loaded: their kind read from the headers, every
-// loaded part inside the file, and a user told which semhost loads a module of another kind.
+// loaded part inside the file, in memory and on disk alike. Loading refuses a damaged file with
+// the reason, and tells a user which semhost loads a module of another kind.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,13 @@
 namespace {
 
 using semhost::checkModuleBytes;
+using semhost::checkModuleFile;
+
+// Writes `bytes` as the whole file `name` in `dir` and answers the file's path.
+std::string stubFile(const ScratchDirectory& dir, const std::string& name, const Bytes& bytes) {
+  EXPECT_TRUE(dir.write(name, std::string(bytes.begin(), bytes.end()))) << name;
+  return dir.file(name).string();
+}
 
 // The rows sit on the edges of the bounds check. The ELF stubs load their segment from byte 4096
 // of an 8192-byte file, so a size of 0x1000 ends exactly at the end and passes, while 0x1001 is
@@ -19,6 +27,7 @@
 // With a size of ~0ull, offset plus size wraps round to 4095, which a check that simply adds the
 // two would accept.
 TEST(ModuleFile, KindsAndStructureFromTheHeaders) {
+  ScratchDirectory dir;
   const struct {
     const char* what;
     Bytes bytes;
@@ -48,6 +57,14 @@
     // accepted and refused files alike.
     const std::string said = check.kind ? check.kind->describe() : check.problem;
     EXPECT_NE(said.find(c.kindOrProblem), std::string::npos) << c.what << ": " << said;
+    // The same bytes on disk get the same verdict, and the problem leaves the path to the caller.
+    const auto onDisk = checkModuleFile(stubFile(dir, "stub.sem", c.bytes));
+    EXPECT_EQ(onDisk.kind, check.kind) << c.what << ": " << onDisk.problem;
+    if (!onDisk.kind) {
+      EXPECT_NE(onDisk.problem.find(c.kindOrProblem), std::string::npos)
+          << c.what << ": " << onDisk.problem;
+      EXPECT_EQ(onDisk.problem.find(dir.path()), std::string::npos) << onDisk.problem;
+    }
   }
   Bytes program = pe(false, 0x14C, 0x200, 0x600);
   // Overwrites the 16-bit characteristics field of the PE header with a value that lacks the DLL
@@ -76,9 +93,11 @@
     // A stub of this build's own kind would pass the kind check and go on to the system's loader,
     // so its row is skipped.
     if (*kind == semhost::thisBuildsKind()) continue;
-    dir.write(c.name, std::string(c.bytes.begin(), c.bytes.end()));
+    const std::string path = stubFile(dir, c.name, c.bytes);
+    const std::string reason = semhost::unloadableBecause(path);
+    EXPECT_NE(reason.find(c.said), std::string::npos) << c.name << ": " << reason;
     std::string error;
-    EXPECT_EQ(semhost::ModuleLibrary::load(dir.file(c.name).string(), error), nullptr);
+    EXPECT_EQ(semhost::ModuleLibrary::load(path, error), nullptr);
     EXPECT_NE(error.find(c.said), std::string::npos) << error;
     // The message has to name both sides: the build that fits the module and the kind this one
     // loads.
@@ -88,10 +107,39 @@
   }
 }
 
+// No row is skipped here: a damaged file has no kind, so every build refuses it. The row made for
+// the build under test matters most, since comparing kinds alone would let it through to the
+// system's loader.
+TEST(ModuleFile, LoadingADamagedModuleSaysWhatIsWrongWithIt) {
+  ScratchDirectory dir;
+  const struct {
+    const char* name;
+    Bytes bytes;
+    const char* said;
+  } cases[] = {
+      {"segment32.sem", elf(false, 3, 0x1001, 0x2000),
+       "loaded segment 0 (4097 bytes from byte 4096)"},
+      {"segment64.sem", elf(true, 62, 0x1001, 0x2000),
+       "loaded segment 0 (4097 bytes from byte 4096)"},
+      {"section32.sem", pe(false, 0x14C, 0x201, 0x600), "section 0 (513 bytes from byte 1024)"},
+      {"headers64.sem", elf(true, 62, 0x10, 100), "program header table lies past"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = stubFile(dir, c.name, c.bytes);
+    const std::string reason = semhost::unloadableBecause(path);
+    EXPECT_NE(reason.find(c.said), std::string::npos) << c.name << ": " << reason;
+    std::string error;
+    EXPECT_EQ(semhost::ModuleLibrary::load(path, error), nullptr) << c.name;
+    EXPECT_NE(error.find(c.said), std::string::npos) << c.name << ": " << error;
+  }
+}
+
 TEST(ModuleFile, TheBuiltModuleIsOfThisBuildsKind) {
-  const auto check = semhost::checkModuleFile(VORNEL_MODULE_PATH);
+  const auto check = checkModuleFile(VORNEL_MODULE_PATH);
   ASSERT_TRUE(check.kind) << check.problem;
   EXPECT_EQ(*check.kind, semhost::thisBuildsKind());
+  EXPECT_EQ(check.problem, "");
+  EXPECT_EQ(semhost::unloadableBecause(VORNEL_MODULE_PATH), "");
 }
 
 }  // namespace
